The tests for WAV files with an odd-sized extra chunk try only one shape: a 23-byte LIST between fmt and data. Other programs also write chunks of other odd lengths, put them ahead of fmt, or write more than one.

Please cover a 1-byte LIST before data, an odd LIST before fmt, and odd LISTs in both places, each with and without pad bytes. For each file, check that encoding gives the expected stream and that info reports the right data offset and how the chunks were found. The existing checks must stay as strict as they are.

WithOddList builds a single shape of file. It appends fmt, then a LIST whose body is always 23 bytes, then data, and the caller can only choose whether odd bodies get a pad byte. The RealWAV test therefore checks one padded file with data at 68 and one unpadded file with data at 67.

That leaves untested the arrangements where a chunk walk is most likely to go wrong. The reader steps through chunks exactly as sized, and it tries again with pad bytes only when the first walk passed an odd-sized chunk and could not find both fmt and data. In the present padded file the first walk has already found fmt when it goes astray, so only data is missing. If the odd chunk comes first, the walk goes astray before it finds fmt, and the present file never exercises that.

The gap is in the builder, so I give WithOddList two more parameters: the body size of a LIST before fmt and the body size of a LIST before data. A size of 0 leaves that LIST out. The defaults are 0 and 23, so a call that passes only samples and pad still builds the same bytes. I considered a second builder for the new layouts, but it would repeat the RIFF header and the size written at offset 4 just to change the order of the chunks.

Three layouts are enough. A 1-byte LIST before data is the smallest odd body. A 23-byte LIST before fmt, with none before data, moves the slip ahead of fmt. A 5-byte LIST before fmt together with a 23-byte LIST before data makes the one-byte shifts add up, which catches a walk that allows for a pad byte only once.

The offsets follow from the sizes: 12 bytes for the RIFF header, 24 for fmt, and 8 plus the body for each LIST, plus one more byte when that LIST is padded. The 1-byte case puts data at 46 padded and 45 unpadded. The LIST before fmt gives 68 and 67, the same as the existing file, because only the order changes. With both LISTs the padded offset is 12 + 14 + 24 + 32 = 82 and the unpadded one is 12 + 13 + 24 + 31 = 80. I write these numbers into the table as literals, because an offset computed in the test by the same rule as the builder could repeat the builder's mistake.

I also want to be sure that the padded files really fail the walk without pad bytes, because otherwise the expected message would be wrong. In the file with the LIST before fmt, that walk lands at 43 on the pad byte. It reads an id made of a zero and "fmt", and its size field is the space followed by the low three bytes of 16, which is 4128. The whole file is 2076 bytes, so the next step goes past the end without finding either chunk. In the 1-byte case the misread size starts with the letter 'a' and comes to 512097, which is also far past the end. The walk with pad bytes should therefore be the one that info reports.

Both tests need the same two info lines, so I put that text in a helper, DataLines, which takes the offset and whether the file is padded. The existing checks then search for DataLines(68, true) and DataLines(67, false), which produce exactly the strings they search for now, including the 2000 bytes and the line breaks. Both lines stay in one search string, so the message about the walk still has to come directly after the data chunk's line.

The new test uses the same 1000 samples from seed 13 for every file, so one encoded stream is the right answer for all six. A data chunk read one byte early or late would change that stream, so the comparison covers the audio itself as well as the report. Each file gets its own name, so no encode has to replace an earlier output, and each failure message starts with that name.

I leave out a LIST after data and a data chunk of odd length. Whether info goes on listing chunks once it has found data still has to be checked, and an expectation about that would be a guess. In the three layouts here data is always the last chunk, so the expected text follows from the messages that the test already pins down.

@@ -21,15 +21,18 @@
   if (pad && body.size() % 2) file.push_back(0);
 }
 
-// fmt, a 23-byte LIST and data, with or without the LIST's pad byte.
-Bytes WithOddList(const std::vector<int16_t>& samples, bool pad) {
+// fmt and data with a LIST before either or both, with or without the pad byte after odd bodies.
+// `beforeFormat` and `beforeData` are the LISTs' body sizes; 0 leaves that LIST out.
+Bytes WithOddList(const std::vector<int16_t>& samples, bool pad, size_t beforeFormat = 0,
+                  size_t beforeData = 23) {
   Bytes file;
   test::AppendId(file, "RIFF");
   // A placeholder, filled in below once the length is known.
   test::AppendU32(file, 0);
   test::AppendId(file, "WAVE");
+  if (beforeFormat) AppendChunk(file, "LIST", Bytes(beforeFormat, 'i'), pad);
   AppendChunk(file, "fmt ", test::FormatBody(), pad);
-  AppendChunk(file, "LIST", Bytes(23, 'i'), pad);
+  if (beforeData) AppendChunk(file, "LIST", Bytes(beforeData, 'i'), pad);
   AppendChunk(file, "data", test::SampleBytes(samples), pad);
   test::SetU32At(file, 4, static_cast<uint32_t>(file.size() - 8));
   return file;
@@ -44,6 +47,13 @@
   ADPCMEncode(&state, bytes.data(), static_cast<int32_t>(samples.size()), stream.data());
   stream.resize(samples.size() / 2);
   return stream;
+}
+
+// What info says of the data chunk of 1000 samples at `offset` and of the walk that found it.
+std::string DataLines(size_t offset, bool pad) {
+  return "  chunk 'data' at " + std::to_string(offset) + ": 2000 bytes\n" +
+         (pad ? "  chunks found with a pad byte after each odd-sized chunk\n"
+              : "  chunks found as sized, with no pad byte after odd-sized chunks\n");
 }
 
 // Both files hold the same samples, so one expected stream serves for both and a data chunk found
@@ -61,17 +71,42 @@
   }
   const test::ToolRun padded = RunTool("info padded.wav", dir.path());
   // The offset is 12 for the RIFF header, 24 for fmt and 8 + 23 + 1 for LIST, which makes 68.
-  EXPECT_NE(padded.output.find("  chunk 'data' at 68: 2000 bytes\n"
-                               "  chunks found with a pad byte after each odd-sized chunk\n"),
-            std::string::npos)
-      << padded.output;
+  EXPECT_NE(padded.output.find(DataLines(68, true)), std::string::npos) << padded.output;
   const test::ToolRun unpadded = RunTool("info unpadded.wav", dir.path());
   // Without the pad byte the data chunk starts one byte earlier, at 67.
-  EXPECT_NE(unpadded.output.find("  chunk 'data' at 67: 2000 bytes\n"
-                                 "  chunks found as sized, with no pad byte after odd-sized "
-                                 "chunks\n"),
-            std::string::npos)
-      << unpadded.output;
+  EXPECT_NE(unpadded.output.find(DataLines(67, false)), std::string::npos) << unpadded.output;
+}
+
+// A LIST of n bytes moves what follows it by 8 + n, and by one more where it is padded.
+TEST(RealWAV, OddChunksOfOtherSizesAndPlacesLeadToTheSameData) {
+  struct OddListCase {
+    const char* name;
+    size_t beforeFormat;
+    size_t beforeData;
+    size_t paddedOffset;
+    size_t unpaddedOffset;
+  };
+  const OddListCase cases[] = {
+      {"one_byte", 0, 1, 46, 45},
+      {"before_format", 23, 0, 68, 67},
+      {"both_places", 5, 23, 82, 80},
+  };
+  test::TempDir dir;
+  const auto samples = test::RandomSamples(1000, 13);
+  for (const OddListCase& c : cases) {
+    for (const bool pad : {true, false}) {
+      const std::string name = std::string(c.name) + (pad ? "_padded" : "_unpadded");
+      test::WriteFile(dir.File(name + ".wav"),
+                      WithOddList(samples, pad, c.beforeFormat, c.beforeData));
+      const test::ToolRun run = RunTool("encode " + name + ".wav", dir.path());
+      EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+      EXPECT_EQ(test::ReadFile(dir.File(name + ".adpcm68")), EncodedStream(samples)) << name;
+      const test::ToolRun info = RunTool("info " + name + ".wav", dir.path());
+      const size_t offset = pad ? c.paddedOffset : c.unpaddedOffset;
+      EXPECT_NE(info.output.find(DataLines(offset, pad)), std::string::npos)
+          << name << ": " << info.output;
+    }
+  }
 }
 
 }  // namespace
